While a command runs, RunCommand wakes up at least every 50 ms just to ask whether the child has ended, even when the command is silent for its full 30 s. It also learns of the end late: if a background process still holds the output pipe, the run can finish up to about 50 ms after the command did. The wait should sleep until there is output, the child ends or a time limit signal is due, on systems that can report a child's end. Elsewhere the periodic check must keep working. Outcomes, signals and messages stay as they are.

The loop in RunCommand begins each pass with a non-blocking waitpid, and that call is its way of learning that the child has ended. Nothing wakes the loop at that moment, so it has to come back on a timer. The timer is kLookGap, 50 ms, while the output pipe is open. Once the pipe has ended it is quiet_gap, which starts at 1 ms and doubles up to kLookGap.

This has two costs. The first is idle wakeups: a command that runs silently for ten seconds causes about 200 passes that find nothing. The second is delay. When a child exits while something it started still holds the write end of the pipe, poll sees no end of file, so the exit goes unnoticed until the current timeout runs out. Since notification targets run through this function, short commands that leave a background process behind are a plausible case.

The deadlines are not the problem. The present code already shortens the timeout to term_at or kill_at when those come earlier than the next look. What is missing is a third source of wakeups, namely the child's end, in the same poll call that already waits for output. With that in place the timeout only has to cover the next signal.

Linux offers this through pidfd_open, whose descriptor becomes readable when the process exits. The BSDs and macOS offer it through a kqueue with an EVFILT_PROC filter on NOTE_EXIT, and a kqueue descriptor can itself be polled. I therefore want one small function, openEndFd, that returns such a descriptor, or -1 when there is none. It tests for the macros SYS_pidfd_open and EVFILT_PROC, so a system with neither still compiles and gets -1.

I considered other ways to get the wakeup. A SIGCHLD handler would change process-wide state from inside a library function that may run on several threads at once. A helper thread blocked in waitpid would be portable, but it costs a thread per run and brings its own failure and shutdown cases. A pipe held open by the child would be inherited by whatever the child starts, which is exactly the case where the output pipe fails to announce the end today.

The descriptor cannot always be had. An older kernel may not know the call, the process may be out of descriptors, or a kqueue may refuse a child that is already exiting. None of these should fail a run that is otherwise fine, so -1 means falling back to the timed looks with the same gaps as now. EndWatch holds this choice: NextLook returns time_point::max() while the descriptor is live, and otherwise now plus a gap.

There is a subtle case after the descriptor fires. Some kernels may announce the exit slightly before waitpid can collect the child, so waitpid could still return 0. A descriptor that stays readable would then make the loop spin. I close it in Told and switch to the short gaps, so the worst outcome is a pause of 1 ms, then 2 ms, until the status is available. The same path handles an error event on that descriptor.

The signal bookkeeping currently consists of term_at, kill_at, termed and killed, plus two separate min calls. With the wait changing, I prefer to gather it in a TimeLimit class with a single next_ time. Enforce sends SIGTERM when the limit passes and moves next_ to now plus the grace. At that later time it sends SIGKILL and sets next_ to time_point::max(). The conditions remain "at or after", and a grace of zero still gives SIGKILL on the following pass.

Each signal goes to the group and then to the child itself, in case it has left the group. StartedChild's destructor sends the same pair with SIGKILL, so a SignalGroup method on that class serves both it and TimeLimit. The order of the two kill calls stays the same.

After SIGKILL, with a live descriptor, there is no time left to wait for. I let millisecondsUntil return -1 for time_point::max(), which poll takes as no timeout. That is safe because NextLook returns max() only while the descriptor is there to wake the loop. Without one, the gap always bounds the timeout.

The two poll calls become one over two entries. poll ignores an entry with a negative descriptor, so an ended pipe or a missing end descriptor is simply -1 and needs no separate branch. Output is handled before the end notice, and the final readOutput after the loop still collects what the pipe holds, so no output is lost when both arrive together.

Take a shell script that starts `sleep 10 &` and exits with status 0, and suppose the exit comes 10 ms after a look. Today poll has about 40 ms of its 50 ms timeout left, because sleep keeps the pipe open, and the run returns only after that. With the end descriptor, poll returns at the exit, waitpid gives status 0, and the outcome is the same kExited with no such delay.

Now take a silent command that ignores SIGTERM, with a time of 200 ms and a grace of 5000 ms. The present timeouts are steps of at most 50 ms for about 5.2 s. Under the new lines they are about 200 ms up to SIGTERM, then 5000 ms up to SIGKILL, then -1 until the child is gone. The result is kTimedOut in both cases, since Passed answers what termed answered. Existing tests already expect "timed out after 200 ms", and that text does not depend on how the loop waits.

A test should pin down that a script leaving a background process on the pipe returns promptly with its real status, that a child closing its output early is still collected, and that a child ignoring SIGTERM ends as kTimedOut. Bounds on elapsed time should be generous, as the fallback may be what runs on a given machine. A run now holds one more descriptor while it waits. If the program is ever run under a system call filter that kills rather than returning an error, that filter would have to allow pidfd_open, which still has to be checked.

@@ -19,6 +19,14 @@
 #include "base/quote.h"
 #include "base/unique_fd.h"
 
+// For openEndFd(): what reports the end of a process on a descriptor.
+#if defined(__linux__)
+#include <sys/syscall.h>
+#elif defined(__APPLE__) || defined(__OpenBSD__) || defined(__FreeBSD__) || \
+    defined(__NetBSD__) || defined(__DragonFly__)
+#include <sys/event.h>
+#endif
+
 namespace zarix {
 namespace {
 
@@ -37,7 +45,8 @@
 // closing of every other one, and closed by a successful execve.
 constexpr int kReportFd = 3;
 
-// The longest wait between two looks at whether the child has ended.
+// The longest wait between two looks at whether the child has ended, when
+// no descriptor reports its end.
 constexpr std::chrono::milliseconds kLookGap{50};
 
 // Closes every descriptor from `first` up, in the child. `limit` is the
@@ -143,8 +152,7 @@
   explicit StartedChild(pid_t pid) : pid_(pid) {}
   ~StartedChild() {
     if (reaped_) return;
-    (void)kill(-pid_, SIGKILL);
-    (void)kill(pid_, SIGKILL);
+    SignalGroup(SIGKILL);
     while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
@@ -152,11 +160,114 @@
   StartedChild& operator=(const StartedChild&) = delete;
 
   pid_t pid() const { return pid_; }
+  // Sends the signal `number` to the group, and to the child itself should
+  // it have left the group. Only before Reaped().
+  void SignalGroup(int number) const {
+    (void)kill(-pid_, number);
+    (void)kill(pid_, number);
+  }
   void Reaped() { reaped_ = true; }
 
  private:
   const pid_t pid_;
   bool reaped_ = false;
+};
+
+// Opens a descriptor, closed on execve, that poll() finds readable once
+// the child `pid` has ended. Returns -1 when there is none to be had: the
+// system has no such call or refuses it (an older kernel, no descriptor
+// left, a child already on its way out).
+int openEndFd(pid_t pid) {
+#if defined(SYS_pidfd_open)
+  // The system sets close-on-exec on it by itself.
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#elif defined(EVFILT_PROC)
+  const int queue = kqueue();
+  if (queue < 0) return -1;
+  struct kevent change;
+  std::memset(&change, 0, sizeof change);
+  change.ident = static_cast<decltype(change.ident)>(pid);
+  change.filter = EVFILT_PROC;
+  change.flags = EV_ADD;
+  change.fflags = NOTE_EXIT;
+  if (fcntl(queue, F_SETFD, FD_CLOEXEC) != 0 ||
+      kevent(queue, &change, 1, nullptr, 0, nullptr) != 0) {
+    close(queue);
+    return -1;
+  }
+  return queue;
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Tells when to look whether a child has ended: when a descriptor reports
+// it, or at intervals where there is no such descriptor.
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t pid) : fd_(openEndFd(pid)) {}
+
+  // The descriptor to poll for the child's end, -1 when there is none.
+  int fd() const { return fd_.get(); }
+
+  // The time of the next look after the one at `now`; time_point::max()
+  // while fd() reports the end.
+  Clock::time_point NextLook(Clock::time_point now) {
+    if (fd_.get() >= 0) return Clock::time_point::max();
+    if (!end_near_) return now + kLookGap;
+    const Clock::time_point next = now + near_gap_;
+    near_gap_ = std::min(near_gap_ * 2, kLookGap);
+    return next;
+  }
+
+  // The output pipe has ended: the child usually ends at once.
+  void PipeEnded() { end_near_ = true; }
+
+  // fd() has reported the end. It would stay readable, and waitpid() may
+  // lag a moment behind it, so short gaps take over from here.
+  void Told() {
+    close(fd_.release());
+    end_near_ = true;
+  }
+
+ private:
+  UniqueFd fd_;
+  bool end_near_ = false;
+  // With the end near, the first looks follow quickly, then they slow down
+  // to kLookGap.
+  std::chrono::milliseconds near_gap_{1};
+};
+
+// The time limit of one run: SIGTERM to the child's group when it passes,
+// SIGKILL when the grace has passed too.
+class TimeLimit {
+ public:
+  TimeLimit(const CommandLimits& limits, Clock::time_point start)
+      : grace_(limits.grace), next_(start + limits.time) {}
+
+  // Sends `child` the signal that is due at `now`, if one is.
+  void Enforce(Clock::time_point now, const StartedChild& child) {
+    if (now < next_) return;
+    if (!passed_) {
+      child.SignalGroup(SIGTERM);
+      passed_ = true;
+      next_ = now + grace_;
+    } else {
+      child.SignalGroup(SIGKILL);
+      next_ = Clock::time_point::max();
+    }
+  }
+
+  // When the next signal is due; time_point::max() after the last one.
+  Clock::time_point NextSignal() const { return next_; }
+  // Whether the limit has passed, and SIGTERM was sent.
+  bool Passed() const { return passed_; }
+
+ private:
+  const std::chrono::milliseconds grace_;
+  Clock::time_point next_;
+  bool passed_ = false;
 };
 
 // Reads what `fd` (non-blocking) holds into `*outcome`, keeping up to
@@ -184,8 +295,10 @@
   return true;
 }
 
-// Milliseconds from `now` to `until`, rounded up, at least 0.
+// The timeout for poll() from `now` to `until`: milliseconds, rounded up,
+// at least 0; -1 (no timeout) when `until` is time_point::max().
 int millisecondsUntil(Clock::time_point now, Clock::time_point until) {
+  if (until == Clock::time_point::max()) return -1;
   if (until <= now) return 0;
   const auto ms =
       std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
@@ -262,14 +375,9 @@
   }
 
   CommandOutcome outcome;
-  const Clock::time_point term_at = Clock::now() + limits.time;
-  Clock::time_point kill_at{};
-  bool termed = false;
-  bool killed = false;
+  TimeLimit time_limit(limits, Clock::now());
+  EndWatch end_watch(child.pid());
   bool pipe_open = true;
-  // Once the pipe has ended, the child usually ends at once: the first
-  // looks follow quickly, then they slow down to kLookGap.
-  std::chrono::milliseconds quiet_gap{1};
   int wait_status = 0;
   for (;;) {
     const pid_t done = waitpid(pid, &wait_status, WNOHANG);
@@ -281,30 +389,19 @@
       return ErrnoStatus("waitpid", e);
     }
     const Clock::time_point now = Clock::now();
-    if (!termed && now >= term_at) {
-      // The group, and the child itself should it have left the group.
-      (void)kill(-pid, SIGTERM);
-      (void)kill(pid, SIGTERM);
-      termed = true;
-      kill_at = now + limits.grace;
-    } else if (termed && !killed && now >= kill_at) {
-      (void)kill(-pid, SIGKILL);
-      (void)kill(pid, SIGKILL);
-      killed = true;
-    }
-    Clock::time_point next = now + (pipe_open ? kLookGap : quiet_gap);
-    if (!termed) next = std::min(next, term_at);
-    if (termed && !killed) next = std::min(next, kill_at);
-    const int timeout = millisecondsUntil(now, next);
-    if (pipe_open) {
-      pollfd p{out_read.get(), POLLIN, 0};
-      if (poll(&p, 1, timeout) > 0 && p.revents != 0) {
-        pipe_open = readOutput(out_read.get(), limits.kept, &outcome);
-      }
-    } else {
-      (void)poll(nullptr, 0, timeout);
-      quiet_gap = std::min(quiet_gap * 2, kLookGap);
-    }
+    time_limit.Enforce(now, child);
+    const Clock::time_point next =
+        std::min(end_watch.NextLook(now), time_limit.NextSignal());
+    // poll() skips an entry whose descriptor is negative.
+    pollfd polled[2] = {{pipe_open ? out_read.get() : -1, POLLIN, 0},
+                        {end_watch.fd(), POLLIN, 0}};
+    if (poll(polled, 2, millisecondsUntil(now, next)) <= 0) continue;
+    if (polled[0].revents != 0 &&
+        !readOutput(out_read.get(), limits.kept, &outcome)) {
+      pipe_open = false;
+      end_watch.PipeEnded();
+    }
+    if (polled[1].revents != 0) end_watch.Told();
   }
   child.Reaped();
   // What the pipe holds from before the child ended.
@@ -317,7 +414,7 @@
     outcome.end = CommandOutcome::End::kSignaled;
     outcome.signal = WTERMSIG(wait_status);
   }
-  if (termed) outcome.end = CommandOutcome::End::kTimedOut;
+  if (time_limit.Passed()) outcome.end = CommandOutcome::End::kTimedOut;
   return outcome;
 }
 
